The peak_memory benchmark shows what a loaded document costs, but nothing about what happens once the document is freed, because the measuring child exits while still holding it. For a long-running process that is half the story. We want each library's row to also show how much stays resident after the document is freed, how much of that remains once the heap is trimmed, and how much a second load and free in the same process adds, so that one-time setup can be told from a per-document loss. The existing counters must keep their names and meaning, and a failure of the second load must be reported as such.

The measuring child reads VmRSS before the load, runs the load, then reads VmHWM and VmRSS and exits. The comment above MeasureInChild says so openly: load keeps what it loaded alive, and the child ends without freeing anything. The two delta counters therefore describe a process that has just loaded a document, and no figure describes the same process after it has let the document go.

The cause is in the interface. A load is a function returning bool, so the pointer to the document is lost when the lambda returns. The pugixml and tinyxml2 loads allocate a document with new and leave it unreachable, the treekeeper load does the same with its ITreeKeeper, and the libxml2 load compares the returned pointer with nullptr and drops it. MeasureInChild could not free any of these even if it wanted to.

I want the load to hand back the means of freeing what it loaded. A small alias, Release, for std::function<void()> does this: an empty one means that the load failed, and a callable one frees the document. Success and ownership then travel in one value, and MeasureInChild still knows nothing about the four libraries.

The obvious alternative is to pass a second function next to load, with the document carried between them as a void pointer. That needs casts in every registration and allows a load to be paired with the wrong free. A lambda that captures the typed pointer avoids both. Freeing inside the load itself would not work either, because the resident set has to be read while the document is still alive.

Each registration then ends with its library's own way of freeing: TkDeleteTreeKeeper for the instance, xmlFreeDoc for the libxml2 document, and delete for the pugixml and tinyxml2 documents. The parse calls, their arguments and their success conditions stay as they are. TkDeleteTreeKeeper has to be called on the thread that created the instance, and it is, because creation and deletion both happen in the child's one flow of control.

One reading after the free is not enough to interpret. An allocator commonly keeps freed pages for later use, so a high resident set may mean only that nothing has been returned to the system yet. I therefore read VmRSS right after the free and again after malloc_trim(0). The first figure is what a program sees if it does nothing special. The second is what remains when the allocator has given back what it can, which leaves live allocations, fragmentation and pages touched for other reasons, such as library code.

The trimmed figure is still ambiguous, since a library may build tables on first use and keep them for the life of the process. That is a fixed cost, quite different from memory lost with every document. A second load and free in the same child separates the two: a one-time cost is already in the first trimmed reading and does not grow again, while a per-document loss appears a second time. I report the difference between the two trimmed readings as its own counter.

The order of the readings matters most for compatibility. VmHWM and the loaded VmRSS are still read directly after the first load, before anything is freed and before the second load starts. The second round therefore cannot raise the reported peak, and peak_delta_bytes and rss_delta_bytes are computed from the same readings as today. The initial malloc_trim, ResetPeak and baseline reading keep their order too, so I use the new trim-and-read helper only for the two later readings.

Take a child with 20,000 KB resident before the load, a peak of 80,000 KB and 70,000 KB resident after it. The present lines give a peak_delta_bytes of 61,440,000 and an rss_delta_bytes of 51,200,000, and that is all they say about the process. Suppose 62,000 KB stay resident after the free, 20,400 KB after the trim, and 20,400 KB again after the second round. The new lines give the same two values, and add freed_delta_bytes at 43,008,000, trimmed_delta_bytes at 409,600 and round_growth_bytes at 0. That reads as an allocator holding on to pages plus a small one-time cost.

Now suppose the same load leaves 22,000 KB after the first trim and 24,000 KB after the second. The existing counters cannot tell this library from the previous one. With the new figures, trimmed_delta_bytes is 2,048,000 and round_growth_bytes is also 2,048,000, which points to memory lost with each document. These numbers are only illustrations of the arithmetic. Resident sets move in whole pages, so a small round_growth_bytes should be read as noise, and it can even be slightly negative.

Failure handling needs some care now that there are two loads. I let loaded count the loads that succeeded. With 0 the parent keeps the message "the load failed in the child", and with 1 it says "the second load failed in the child". In both cases it returns false, so the benchmark is skipped with an error and no half-filled figures are published. The child calls a Release only after testing that it is not empty, so a failed load never leads to a call through an empty std::function.

There is another new way for a row to fail. If freeing a document crashes the child, the complete Usage never arrives, and the parent reports that the measuring child failed, although the load itself went well. I accept this, since a crash on free is a defect that the benchmark should not hide. Usage also grows by three long fields, but it is still a small plain struct written and read with sizeof by the same program, so the pipe transfer needs no other change.

Each row now costs the child a second parse and two frees, so a run takes somewhat longer. The rows exist for their counters, so I think that is a fair price. I considered running more rounds to average out page noise, but with 10 MB documents two are enough to show a loss worth noticing. The tool that groups results by benchmark name probably ignores counters it does not know, though that still has to be checked.

A check should pin down what holds on any machine: every library's row carries the three new counters alongside the old ones, and a load that returns an empty Release ends in the existing error text. Exact byte values should not be asserted, because they depend on the allocator and the kernel. The header comment also has to change, since it describes a child that loads and reports only, and so does the one on MeasureInChild, which would otherwise still promise that nothing is freed.

@@ -3,8 +3,19 @@
 //
 // The parent generates the text; the child trims the heap it inherited,
 // resets its peak, notes its resident set, loads the document from memory,
-// and reports its peak (VmHWM) and resident set (VmRSS) through a pipe. The
-// counters are the growth over the resident set before the load.
+// and reads its peak (VmHWM) and resident set (VmRSS). It then frees the
+// document and reads the resident set again, as the free left it and with the
+// heap trimmed. A second load and free in the same child tells what is set up
+// once per process from what is lost with every document. The figures go back
+// through a pipe.
+//
+// Counters, the first four as growth over the resident set before the load:
+//   peak_delta_bytes     the peak of the first load
+//   rss_delta_bytes      resident with the document loaded
+//   freed_delta_bytes    resident once the document is freed
+//   trimmed_delta_bytes  the same, after the heap is trimmed
+//   round_growth_bytes   what the second load and free add to the trimmed figure
+//   doc_bytes            the size of the text
 #include <fcntl.h>
 #include <malloc.h>
 #include <pugixml.hpp>
@@ -26,8 +37,11 @@
   long rssBeforeKb = 0;
   long peakAfterKb = 0;
   long rssAfterKb = 0;
+  long rssFreedKb = 0;         // after the first free
+  long rssTrimmedKb = 0;       // after the first free, heap trimmed
+  long rssSecondTrimmedKb = 0;  // after the second free, heap trimmed
   int peakReset = 0;  // 1 when the peak could be reset to the resident set
-  int loaded = 0;
+  int loaded = 0;     // how many of the two loads succeeded
 };
 
 long StatusKb(const char* key) {
@@ -40,6 +54,12 @@
   return -1;
 }
 
+// The resident set once the allocator has given back the free pages it can.
+long TrimmedRssKb() {
+  malloc_trim(0);
+  return StatusKb("VmRSS");
+}
+
 // Writing 5 to clear_refs sets the peak resident set back to the current one.
 bool ResetPeak() {
   int fd = open("/proc/self/clear_refs", O_WRONLY);
@@ -49,9 +69,13 @@
   return ok;
 }
 
+// Frees what a load left alive. An empty one says that the load failed.
+using Release = std::function<void()>;
+
 // Runs load in a child process and measures around it. load keeps what it
-// loaded alive: the child ends without freeing anything.
-bool MeasureInChild(const std::function<bool()>& load, Usage& usage, std::string& error) {
+// loaded alive until the Release it gives is called; the child loads and
+// frees twice, and takes the peak and the loaded size from the first load.
+bool MeasureInChild(const std::function<Release()>& load, Usage& usage, std::string& error) {
   int fds[2];
   if (pipe(fds) != 0) {
     error = "pipe failed";
@@ -71,9 +95,21 @@
     malloc_trim(0);
     own.peakReset = ResetPeak() ? 1 : 0;
     own.rssBeforeKb = StatusKb("VmRSS");
-    own.loaded = load() ? 1 : 0;
+    Release release = load();
     own.peakAfterKb = StatusKb("VmHWM");
     own.rssAfterKb = StatusKb("VmRSS");
+    if (release) {
+      own.loaded = 1;
+      release();
+      own.rssFreedKb = StatusKb("VmRSS");
+      own.rssTrimmedKb = TrimmedRssKb();
+      release = load();
+      if (release) {
+        own.loaded = 2;
+        release();
+        own.rssSecondTrimmedKb = TrimmedRssKb();
+      }
+    }
     const bool sent = write(fds[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own);
     _exit(sent ? 0 : 3);
   }
@@ -87,15 +123,16 @@
     error = "the measuring child failed";
     return false;
   }
-  if (!usage.loaded) {
-    error = "the load failed in the child";
+  if (usage.loaded < 2) {
+    error = usage.loaded == 0 ? "the load failed in the child"
+                              : "the second load failed in the child";
     return false;
   }
   return true;
 }
 
 void RegisterPeak(const DocSpec& spec, const std::string& lib,
-                  std::function<bool(const std::string&)> load) {
+                  std::function<Release(const std::string&)> load) {
   Register("peak_memory", spec, lib, [spec, load](benchmark::State& state) {
     const std::string& text = DocText(spec);
     Usage usage;
@@ -110,9 +147,15 @@
     // Without a reset the peak would be the parent's; the resident set after
     // the load is then the best figure there is.
     const long peak = usage.peakReset ? usage.peakAfterKb : usage.rssAfterKb;
-    state.counters["peak_delta_bytes"] = 1024.0 * static_cast<double>(peak - usage.rssBeforeKb);
-    state.counters["rss_delta_bytes"] =
-        1024.0 * static_cast<double>(usage.rssAfterKb - usage.rssBeforeKb);
+    const auto growth = [](long fromKb, long toKb) {
+      return 1024.0 * static_cast<double>(toKb - fromKb);
+    };
+    state.counters["peak_delta_bytes"] = growth(usage.rssBeforeKb, peak);
+    state.counters["rss_delta_bytes"] = growth(usage.rssBeforeKb, usage.rssAfterKb);
+    state.counters["freed_delta_bytes"] = growth(usage.rssBeforeKb, usage.rssFreedKb);
+    state.counters["trimmed_delta_bytes"] = growth(usage.rssBeforeKb, usage.rssTrimmedKb);
+    // Near 0 when all that stayed after the first free was set up only once.
+    state.counters["round_growth_bytes"] = growth(usage.rssTrimmedKb, usage.rssSecondTrimmedKb);
     state.counters["doc_bytes"] = static_cast<double>(text.size());
     if (!usage.peakReset) state.SetLabel("peak not resettable: resident set after load");
   })->Iterations(1);
@@ -120,21 +163,27 @@
 
 void RegisterAll() {
   for (const DocSpec& spec : SizedDocs("10MB")) {
-    RegisterPeak(spec, "treekeeper", [](const std::string& text) {
+    RegisterPeak(spec, "treekeeper", [](const std::string& text) -> Release {
       ITreeKeeper* tk = TkCreateTreeKeeper(nullptr);
-      return tk != nullptr && tk->ImportFromStream(text.c_str(), 1, nullptr) == 0;
+      if (tk == nullptr || tk->ImportFromStream(text.c_str(), 1, nullptr) != 0) return nullptr;
+      return [tk] { TkDeleteTreeKeeper(tk); };
     });
-    RegisterPeak(spec, "libxml2", [](const std::string& text) {
-      return ParseWithDomOptions(text) != nullptr;
+    RegisterPeak(spec, "libxml2", [](const std::string& text) -> Release {
+      xmlDocPtr doc = ParseWithDomOptions(text);
+      if (doc == nullptr) return nullptr;
+      return [doc] { xmlFreeDoc(doc); };
     });
-    RegisterPeak(spec, "pugixml", [](const std::string& text) {
+    RegisterPeak(spec, "pugixml", [](const std::string& text) -> Release {
       auto* doc = new pugi::xml_document;
-      return static_cast<bool>(doc->load_buffer(
-          text.data(), text.size(), pugi::parse_default | pugi::parse_comments | pugi::parse_pi));
+      if (!doc->load_buffer(text.data(), text.size(),
+                            pugi::parse_default | pugi::parse_comments | pugi::parse_pi))
+        return nullptr;
+      return [doc] { delete doc; };
     });
-    RegisterPeak(spec, "tinyxml2", [](const std::string& text) {
+    RegisterPeak(spec, "tinyxml2", [](const std::string& text) -> Release {
       auto* doc = new tinyxml2::XMLDocument;
-      return doc->Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+      if (doc->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return nullptr;
+      return [doc] { delete doc; };
     });
   }
 }
